The signals test says too little when the service itself misbehaves. If the service dies during start-up, the test keeps polling for the full start-up allowance and then fails without a reason. If it ignores SIGTERM, the test waits forever. An unexpected end is shown only as a raw wait status. A service that ends before it serves should fail the test promptly, and one that has not ended a minute after SIGTERM should be killed and fail it. Both failures should say how the service ended, or that it was still running, and include its error output.

The test owns the service as a direct child: it has the pid, and at the end it reaps that pid with `waitpid`. So it can always learn whether the service is alive and, if not, how it ended. At present it uses this only once, after SIGTERM, and with a call that has no time limit. The start-up loop never asks, and that is where the first half of the problem comes from.

Take a service that exits with 1 right after the spawn. Under the present lines `box.daemonPid() == pid` stays false, so no reload is tried, and the loop sleeps 25 ms in each of its 400 rounds. After at least 10 s `ASSERT_TRUE(serving)` fails, and the only fact it gives is that `serving` is false. The exit code is waiting in the kernel and the reason is probably in `service.err`, but neither reaches the reader. With the new loop, the pause is itself a wait for the child. The round in which the exit is noticed stops the loop, and the message says the service exited 1, followed by the log.

The shutdown side is worse, because `::waitpid(pid, &status, 0)` blocks until the child ends. A reload path that deadlocks under a burst of signals is exactly what this test could provoke, and such a service may well never act on SIGTERM. The test would then hang until something outside it steps in, and the checks on the error log would not run. Shutdown needs a deadline, and passing it has to count as a failure.

One helper covers both places. `waitStatus` polls with `WNOHANG` until a deadline and returns the wait status, or `nullopt` if the child still runs. In the loop it replaces the sleep with a timeout of 25 ms, so a healthy start keeps its rhythm. Because the helper looks every 10 ms and returns empty only once the deadline has passed, each pause lasts at least 25 ms, and the 10 s allowance is still a lower bound. After SIGTERM the same helper gets 60 s. That is generous for a sanitizer build, and it matches the default limit that `RunOptions` gives to finished child programs.

`AgentSandbox::waitGone` looks like a ready answer, since it also takes a timeout, but it only returns a bool and reaps the process when it is ours. That would throw away the exit status, and this test has to check for 20. `BackgroundProcess` has a similar limit: `running()` reaps the child and reports only that it has ended. Polling `waitpid` directly keeps the status, so a small local function is the better fit here.

A timeout leaves a live process, so the test has to clean up before it reports. The sandbox kills whatever daemon still holds its lock, but a service stuck before it takes the lock would probably escape that. `spawnInOwnGroup` puts the child in a process group of its own, so `killAndReap` can send SIGKILL to `-pid` and then reap the child. The blocking `waitpid` is acceptable there, because SIGKILL cannot be caught or ignored. It also means the log is read after the service has gone, in the failing cases as well as the good one.

An error from `waitpid` must not pass for a service that is still running. The present `ASSERT_EQ` on the returned pid catches that case, so the helper throws `std::system_error` when the call returns a negative value. A throw is safe for the storm thread too: the first use comes before that thread exists, and the second comes after it has been joined.

The wait status also needs to be readable. Today a service ended by SIGSEGV prints 11, or 139 if the core flag is set, and an exit code of 1 prints 256. `describeEnd` turns these into "was killed by signal 11" and "exited 1", and it describes an empty optional as "was still running". The check for exit code 20 stays as strict as it is. It only gains the condition that the service has ended, and its message now carries the error output, so the log has to be read before that check and not after it.

For a service that behaves, the path is the same as before: it serves, it gets SIGTERM, its status is 5120, which is exit code 20, and the two searches of the error log follow. The new thing the test pins down is that SIGTERM ends the service within a minute. The comment at the top of the file should state that, since it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Signals of a running service: a storm of SIGHUP while the command line
-// asks for reloads, then SIGTERM. Under the sanitizer builds the service
+// asks for reloads, then SIGTERM, which must end the service within a minute.
+// Under the sanitizer builds the service
 // reports any fault on its standard error, which the test reads.
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent_sandbox.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using qamtest::AgentSandbox;
+
+// Waits at least timeoutMs for the child to end and reaps it: its wait status, or nullopt when it
+// still runs after that time.
+std::optional<int> waitStatus(pid_t pid, int64_t timeoutMs) {
+    const int64_t deadline = qamtest::monotonicMs() + timeoutMs;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (qamtest::monotonicMs() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What waitStatus found, in words for a failure message.
+std::string describeEnd(const std::optional<int>& ended) {
+    if (!ended) return "was still running";
+    if (WIFEXITED(*ended)) return "exited " + std::to_string(WEXITSTATUS(*ended));
+    if (WIFSIGNALED(*ended)) return "was killed by signal " + std::to_string(WTERMSIG(*ended));
+    return "ended with wait status " + std::to_string(*ended);
+}
+
+// Kills the child's whole process group and reaps the child.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Starts the agent in the foreground as a child process, waits until it answers reloads, then
 // sends SIGHUP from a second thread while this one keeps asking for reloads. The storm is joined
@@ -36,12 +69,16 @@
     ::close(err);
     ASSERT_GT(pid, 0);
     bool serving = false;
-    // The reload is tried only once the pid matches. The pauses alone allow 400 x 25 ms = 10 s.
-    for (int i = 0; i < 400 && !serving; ++i) {
+    std::optional<int> ended;
+    // The reload is tried only once the pid matches. The pauses alone allow at least
+    // 400 x 25 ms = 10 s, cut short when the service ends.
+    for (int i = 0; i < 400 && !serving && !ended; ++i) {
         serving = box.daemonPid() == pid && box.run({"-reload"}).exitCode == 0;
-        if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!serving) ended = waitStatus(pid, 25);
     }
-    ASSERT_TRUE(serving);
+    if (!serving && !ended) killAndReap(pid);
+    ASSERT_TRUE(serving) << "no reload answered, the service " << describeEnd(ended) << "\n"
+                         << qamtest::readFile(log);
 
     std::atomic<bool> storming{true};
     std::atomic<int> sent{0};
@@ -72,10 +109,11 @@
     EXPECT_GT(sent, 100);
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 20) << status;
+    ended = waitStatus(pid, 60 * 1000);
+    if (!ended) killAndReap(pid);
     const std::string errors = qamtest::readFile(log);
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 20)
+        << "after SIGTERM the service " << describeEnd(ended) << "\n" << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
